The preview benchmarks give one figure per side of the card, from composing the side to closing the painted window. When that figure grows, nothing shows whether composing, layout or the window is to blame. Please time the preview's stages separately for both the address side and the message side: composing the lines, laying them out for the printer, opening and painting the window, and painting a window that is already open. The four existing benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable with earlier ones.

Today `preview` does all its work inside the timed loop. Each pass calls `composeCardPicture`, moves the result into a shared `CardOnPrinter`, constructs a `CardPreview`, shows it, renders it with `grab()` and closes it. The library reports one time for that whole sequence. That is the right figure for what a user waits for, but it is a poor one for finding out where the time goes.

The stages differ in nature. `composeCardPicture` is documented as composing the side the way its print button would and then laying it out, so it already covers two steps: reading the form into lines, and placing those lines for the printer. The window adds widget construction, the first layout of the dialog and the painting. A slower font measurement and a slower dialog constructor would look identical in the present output, although they call for fixes in different files.

The headers already offer the seams I need. `MainForm::composeSide` returns the lines alone, and `cardOnPrinter` takes a side with its lines and returns the laid-out picture. Together they probably are what `composeCardPicture` does internally, because the header describes `cardOnPrinter` as laying the lines out "the same way". That is worth a check against the implementation, since the split is only meaningful if the two paths do the same work. No header has to change.

One alternative is to keep a single benchmark and call `PauseTiming` and `ResumeTiming` around the parts I do not want. Those calls have a cost of their own, which matters for a stage as short as composing, and each run would still report only one stage. Another is to read a clock between the steps and publish counters, but that puts extra work inside the very loop whose figure has to stay comparable. Separate benchmarks, each with its input prepared ahead of its loop, avoid both problems and can be selected by name.

The window stage has to time exactly the window work that `preview` times, otherwise the comparison misleads. I therefore move the construction, `show()`, `grab()` and `close()` into `openAndPaint`, and both `preview` and `timeWindow` call it. The window is a local of that function, so its destruction still falls inside the timed pass, as it does today. Composing the picture and moving it into a shared pointer goes into `composedPicture`, which `preview` calls in each pass and the two window stages call once. The sequence `preview` performs per pass is unchanged.

Painting an open window deserves its own figure because opening mixes widget construction with drawing. `timeRepaint` builds one window, shows it and calls `grab()` once before the loop, then times further `grab()` calls. The first `grab()` probably also settles the dialog's layout, so leaving it in would make the result depend on how many passes the library chooses. The window closes after the loop, outside the timing.

Take `CardSide::Address` and a run of 100 passes. The present `preview` composes 100 pictures and opens 100 windows, and it still does so afterwards. In the same 100 passes, `timeCompose` makes 100 sets of lines and no window, while `timeLayout` composes once and lays out 100 times. `timeWindow` composes one picture and opens 100 windows on it, and `timeRepaint` opens a single window and grabs it 101 times, 100 of them timed. If the full preview then slows down while the repaint figure holds, drawing is cleared at once.

The stages will not add up to the full figure exactly, and nobody should expect them to. The window stage hands a shared picture to each window instead of one freshly moved in, and a stage repeated alone runs with warmer caches than it does in sequence. Repainting is also a part of the window stage and not a fourth addend. What the figures give is an attribution, good enough to point at the right stage. Composing and laying out should be far shorter than a window, so I report those two in microseconds and the window stages in milliseconds.

`composeSide` and `composeCardPicture` both return an empty optional when the adjustments refuse the print. `preview` dereferences its result without a check today, and the stages make the same assumption about the same form, so a refusing profile would be just as wrong for them as it already is for the full benchmark. I do not add a separate policy for that here. The comment on `theForm` speaks of both helpers calling it ahead of their loops. With more helpers that wording becomes false, so it has to change, and every new helper that takes a `State` must honour the rule it describes.

There is no result to assert in a benchmark, so what needs checking is its shape. The list of benchmarks should hold the four old names unchanged plus four stages for each of the two sides, and a full run should finish without a dialog waiting for an answer. Comparing `BM_PreviewAddressSide` and `BM_PreviewMessageSide` before and after is the other useful check, because the extracted functions should leave those figures within ordinary noise.

@@ -1,5 +1,6 @@
 // The preview from the press to the painted window, against printing the
-// same side of the same form to a PDF file.
+// same side of the same form to a PDF file; and the preview's stages, each on
+// its own: composing, laying out, opening the window, painting it again.
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -45,23 +46,75 @@
 };
 
 // Built on the first call, not at load time, because Qt widgets need the application object first.
-// Both helpers call it ahead of their loops, which keeps its cost out of the timings.
+// Every helper that takes a State calls it ahead of its loop, which keeps its cost out of the
+// timings.
 Form& theForm() {
     static Form f;
     return f;
 }
 
+// The side composed and laid out, ready for a window to share.
+std::shared_ptr<const CardOnPrinter> composedPicture(Form& f, CardSide side) {
+    auto picture = composeCardPicture(f.form, side);
+    return std::make_shared<const CardOnPrinter>(std::move(*picture));
+}
+
+// One preview window from its construction to its end; preview() and timeWindow() share it, so
+// both time the same work.
+void openAndPaint(Form& f, std::shared_ptr<const CardOnPrinter> picture) {
+    CardPreview window(std::move(picture), &f.platform.window());
+    window.show();
+    // show() only schedules painting, while grab() renders at once without an event loop.
+    benchmark::DoNotOptimize(window.grab()); // every widget painted
+    window.close();
+}
+
 void preview(benchmark::State& state, CardSide side) {
     Form& f = theForm();
+    // The picture is composed anew in each pass, as each press does it.
+    for (auto _ : state)
+        openAndPaint(f, composedPicture(f, side));
+}
+
+// The stages of preview(), each with its input made ahead of the loop. They show where the time
+// goes; their sum only comes near the whole.
+
+// The form's values into the side's lines.
+void timeCompose(benchmark::State& state, CardSide side) {
+    Form& f = theForm();
     for (auto _ : state) {
-        auto picture = composeCardPicture(f.form, side);
-        // The picture is composed anew in each pass, so it can be moved into the window.
-        CardPreview window(std::make_shared<const CardOnPrinter>(std::move(*picture)), &f.platform.window());
-        window.show();
-        // show() only schedules painting, while grab() renders at once without an event loop.
-        benchmark::DoNotOptimize(window.grab()); // every widget painted
-        window.close();
+        auto lines = f.form.composeSide(side);
+        benchmark::DoNotOptimize(lines);
     }
+}
+
+// The lines laid out for the printer the next print starts from.
+void timeLayout(benchmark::State& state, CardSide side) {
+    const auto lines = theForm().form.composeSide(side);
+    for (auto _ : state) {
+        auto picture = cardOnPrinter(side, *lines);
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
+// The window opened, painted and closed, every pass on the same picture.
+void timeWindow(benchmark::State& state, CardSide side) {
+    Form& f = theForm();
+    const auto picture = composedPicture(f, side);
+    for (auto _ : state)
+        openAndPaint(f, picture);
+}
+
+// A window already open, painted again: a part of what timeWindow() times.
+void timeRepaint(benchmark::State& state, CardSide side) {
+    Form& f = theForm();
+    CardPreview window(composedPicture(f, side), &f.platform.window());
+    window.show();
+    // The first painting may also settle the widgets' layout, so it is not timed.
+    benchmark::DoNotOptimize(window.grab());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.grab());
+    window.close();
 }
 
 void printToPdf(benchmark::State& state, CardSide side) {
@@ -81,10 +134,26 @@
 void BM_PrintAddressSideToPdf(benchmark::State& s) { printToPdf(s, CardSide::Address); }
 void BM_PreviewMessageSide(benchmark::State& s) { preview(s, CardSide::Message); }
 void BM_PrintMessageSideToPdf(benchmark::State& s) { printToPdf(s, CardSide::Message); }
+void BM_ComposeAddressSide(benchmark::State& s) { timeCompose(s, CardSide::Address); }
+void BM_LayOutAddressSide(benchmark::State& s) { timeLayout(s, CardSide::Address); }
+void BM_OpenWindowAddressSide(benchmark::State& s) { timeWindow(s, CardSide::Address); }
+void BM_RepaintWindowAddressSide(benchmark::State& s) { timeRepaint(s, CardSide::Address); }
+void BM_ComposeMessageSide(benchmark::State& s) { timeCompose(s, CardSide::Message); }
+void BM_LayOutMessageSide(benchmark::State& s) { timeLayout(s, CardSide::Message); }
+void BM_OpenWindowMessageSide(benchmark::State& s) { timeWindow(s, CardSide::Message); }
+void BM_RepaintWindowMessageSide(benchmark::State& s) { timeRepaint(s, CardSide::Message); }
 BENCHMARK(BM_PreviewAddressSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintAddressSideToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewMessageSide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintMessageSideToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeAddressSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutAddressSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindowAddressSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowAddressSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeMessageSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayOutMessageSide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWindowMessageSide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintWindowMessageSide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace penko
